When a TRE header has a damaged level record after good ones, ReadInfo raises its error but keeps the levels it read before the bad record. The reader then looks as if it had a complete, shorter level list, and later use can misread subdivisions instead of reporting the damage. After any failed ReadInfo, the reader should hold no levels, level text or subdivision total.

ReadInfo clears levels_, LevelInfo and MaxSubDivs, and then fills all three inside the loop over the level records. That loop can fail partway: failDamaged raises on a negative count, and the cursor raises when a record runs past the bytes it holds. Whatever earlier records appended stays in the members when the exception leaves the function. The caller gets an error, but the object is left with a level list that looks valid and is too short.

This matters because levels_ also works as the sign that the header has been read. ShowGarmin does missing reads on demand, and with a non-empty levels_ it goes straight to the subdivisions. The counts and order of the levels decide which level a subdivision record belongs to and how long it is, so a shortened list gives a wrong last level and probably a wrong record length there. Later walks could then work on misread subdivisions without mentioning the real damage. LevelInfo is also one of the header facts that the per-map database keeps, so a shortened text could pass for a good one.

Take two records, zoom 3 with 18 bits and count 1, then zoom 0 with 24 bits and count -1. At present ReadInfo raises "Level 0 with -1 subdivisions" and leaves one level, LevelInfo "3,18,1," and MaxSubDivs 1. With the new code it raises the same text, but levels_ and LevelInfo are empty and MaxSubDivs is 0, so the next ShowGarmin reads the header again and meets the same error. If the second count is 4 instead, both versions end with two levels, "3,18,1,0,24,4," and a total of 5.

I collect the records in local variables and assign the members once the loop has finished. Catching the exception, clearing the members and rethrowing would also work, but it adds a handler whose only purpose is to undo partial work. A separate flag for a complete header would have to be respected wherever levels_ is consulted. I also move the clearing to the top of ReadInfo. Today it comes after readHeader and the bounds, so a repeated ReadInfo that fails in the header would keep the levels of the earlier read. The cost is that such a reader loses its old levels even when the type text is wrong and the function returns false, which I think is right for a failed read. The bounds and section offsets may still be set when a level record fails; I leave them alone, since they are not what marks the header as read.

A test should use a good first record followed by one with a negative count, expect the damaged-file error, and check that levels() and LevelInfo are empty and MaxSubDivs is 0. A later ShowGarmin on the same reader should park an error containing the level text. A second case should cut the level section off inside a later record, because that failure comes from the cursor and not from the count check. The exception texts and the results of a successful read do not change.

@@ -5,7 +5,8 @@
  * record belongs to and how long it is. ShowGarmin does the missing reads on demand, passes
  * matching subdivisions to the RGN reader and hands complete results to the store. Errors met in
  * ReadSubDivs or ShowGarmin end up in the source's PendingError, while ReadInfo lets damaged-file
- * errors through.
+ * errors through. A failed ReadInfo leaves levels_ empty, so that a later ShowGarmin reads the
+ * header again and reports the damage instead of working with part of the levels.
  */
 #include "garmin/img/garmin_tre.h"
 
@@ -79,6 +80,10 @@
 }
 
 bool Garmin_TRE::ReadInfo() {
+  // Emptied before anything can fail: levels_ with content counts as a header read completely.
+  levels_.clear();
+  LevelInfo.clear();
+  MaxSubDivs = 0;
   std::optional<ByteCursor> found = readHeader("GARMIN TRE", FileName);
   if (!found) return false;
   ByteCursor& header = *found;
@@ -94,9 +99,10 @@
   subDivsOffset_ = header.u32();
   subDivsSize_ = header.u32();
 
-  levels_.clear();
-  LevelInfo.clear();
-  MaxSubDivs = 0;
+  // Collected apart from the members, because any record may turn out damaged.
+  std::vector<TreLevel> levels;
+  QString levelInfo;
+  qint32 maxSubDivs = 0;
   ByteCursor records = source_.cursor(extent_, Offset + levelsOffset, levelsSize);
   records.seek(Offset + levelsOffset);
   if (levelsSize > kMaxLevels * kLevelRecordSize) failDamaged(QStringLiteral("%1 bytes of level records").arg(levelsSize));
@@ -107,10 +113,13 @@
     level.bits = records.u8();
     level.count = records.s16();
     if (level.count < 0) failDamaged(QStringLiteral("Level %1 with %2 subdivisions").arg(level.zoom).arg(level.count));
-    MaxSubDivs += level.count;
-    LevelInfo += QStringLiteral("%1,%2,%3,").arg(level.zoom).arg(level.bits).arg(level.count);
-    levels_.push_back(level);
-  }
+    maxSubDivs += level.count;
+    levelInfo += QStringLiteral("%1,%2,%3,").arg(level.zoom).arg(level.bits).arg(level.count);
+    levels.push_back(level);
+  }
+  levels_ = std::move(levels);
+  LevelInfo = std::move(levelInfo);
+  MaxSubDivs = maxSubDivs;
   return true;
 }
 
